The RT window profile tests check the widths computed from the calibrants' residuals only at a few calibrants of the curved run, and those widths come out right even if far fewer neighbours than 15 are used. A profile built from residuals is also never passed to the extraction and read back there. Please have the tests check the width at every calibrant of that run, show that the extraction follows such a profile at and between calibrants under the run's own limit, and confirm that the single window around the expected RT really contains the offset windows. All existing checks must stay.

The first test builds a run of 100 calibrants spaced 16 s apart, with residuals that grow from about 5 s in the middle to 100 s at the ends. It then looks at the widths of nodes 0, 99 and 50. The comment states the rule: full width is 2 x factor x the largest residual of the 15 nearest calibrants. With a factor of 2.0 that is four times the largest residual nearby.

The trouble is that these three nodes barely depend on the neighbourhood. At nodes 0 and 99 the largest nearby residual is the calibrant's own, 100 s, so the width is 400 s for any number of neighbours. Around node 50 the residuals hardly change, and the check only asks for a width between 20 and 24 s. A profile using five neighbours instead of 15 passes all three checks. Node 20 would tell them apart: its own residual is about 25.1 s, which alone would give roughly 100.4 s, while the largest among calibrants 13 to 27 is about 43.1 s, at calibrant 13, which gives roughly 172.4 s.

So I check the rule at every node. The calibrants are evenly spaced, so the 15 nearest to an inner calibrant are the calibrant itself and seven on each side, with no ties at the edge of the set. Near the ends the set becomes the first or the last 15 calibrants, which is why the start index is held between 0 and 85. The signs of the residuals alternate, so I take the smallest and largest values of the range and use the larger magnitude. At a quantile of 0.99 the largest of 15 values is what counts, as the existing comment says and nodes 0 and 99 already require. The floor of 10 s never applies, because no width in this run is below 20 s.

I considered comparing a few more hand-computed widths instead. That would leave numbers such as 172.4 in the test with no visible origin, and it would still sample the run instead of covering it. Recomputing the stated rule from the residuals is short, and a failure names the node through `SCOPED_TRACE`. I keep 15 and 7 as literals so that the test pins the documented count and does not follow a constant that might change.

The second need is the link between the two halves. `fromResiduals` produces the nodes and `rtWindowAt` reads them, and both sides use the same list of pairs of expected RT and full width. A test that assigns the computed nodes to `rt_window_profile` shows that the producer's order and meaning are what the reader expects. That test needs the same curved run, so its construction moves into a small function, `curvedRun`, in an unnamed namespace. The first test gets the same `expected` and `residuals` from it, and its existing checks continue to work on those names unchanged.

In the new test the run's window is 300 s, deliberately less than the 400 s the end calibrants ask for. `rtWindowAt` is documented to interpolate the profile and never to return more than `rt_extraction_window`. At a calibrant I therefore expect the smaller of its node width and 300 s, and halfway between two calibrants the smaller of the mean of their widths and 300 s. The halfway point lies 8 s before the later calibrant.

The midpoints also pin the order of those two steps. Node 11 has a width of about 315.1 s and node 12 about 296.1 s. Their mean is about 305.6 s, so the window is 300 s when the limit applies after interpolation. If each node were limited first, the midpoint would give about 298.0 s and the check would fail.

The third point concerns `rtWindowAroundExpected`. Its comment promises one window that holds every offset window, but the check there only compares the result with 300 + 2 x 80, which is 460 s. I check the promise itself by stepping from 0 to 2000 s and requiring that the distance from the expected RT to the centre plus half the local width stays within half of that window. At RT 0 the offset is 80 s and the width is 300 s, so the sum is exactly 230 s and the bound is reached. A small tolerance of 1e-9 covers rounding there.

This loop has to run before `rt_extraction_window` becomes -1.0, since negative values mean the whole run and the comparison then has no meaning. The only new headers are `<algorithm>` for `std::min`, `std::max` and `std::minmax_element`, and `<utility>` for the returned pair. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour and from checks that the tests already make.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Zelvor;
 
+namespace
+{
+  // A line through a curve: residuals of 5 s in the middle of the run, up to 100 s at its ends.
+  // The expected RTs, 16 s apart, and the residuals of 100 calibrants.
+  std::pair<std::vector<double>, std::vector<double>> curvedRun()
+  {
+    std::vector<double> expected, residuals;
+    for (int i = 0; i < 100; ++i)
+    {
+      expected.push_back(100.0 + 16.0 * i);
+      const double edge = std::abs(i - 49.5) / 49.5;
+      residuals.push_back((i % 2 ? 1.0 : -1.0) * (5.0 + 95.0 * edge * edge * edge));
+    }
+    return {expected, residuals};
+  }
+} // namespace
+
 TEST(RtWindowProfile, NarrowWhereTheModelFitsWideWhereItDoesNot)
 {
-  // A line through a curve: residuals of 5 s in the middle of the run, up to 100 s at its ends.
-  std::vector<double> expected, residuals;
-  for (int i = 0; i < 100; ++i)
-  {
-    expected.push_back(100.0 + 16.0 * i);
-    const double edge = std::abs(i - 49.5) / 49.5;
-    residuals.push_back((i % 2 ? 1.0 : -1.0) * (5.0 + 95.0 * edge * edge * edge));
-  }
+  const auto [expected, residuals] = curvedRun();
   const auto nodes = RtWindowProfile::fromResiduals(expected, residuals, 0.99, 2.0, 10.0);
   ASSERT_EQ(nodes.size(), 100u);
   for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_LT(nodes[i - 1].first, nodes[i].first);
@@ -27,6 +39,14 @@
   EXPECT_NEAR(nodes[99].second, 4.0 * 100.0, 1e-9);
   EXPECT_GT(nodes[50].second, 4.0 * 5.0);
   EXPECT_LT(nodes[50].second, 4.0 * 6.0);
+  // The same at every calibrant: the seven on either side of it, near an end the 15 at that end.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const auto first = residuals.begin() + std::min<std::size_t>(i < 7 ? 0 : i - 7, 85);
+    const auto [low, high] = std::minmax_element(first, first + 15);
+    EXPECT_NEAR(nodes[i].second, 4.0 * std::max(-*low, *high), 1e-9);
+  }
   EXPECT_EQ(RtWindowProfile::fromResiduals(expected, residuals, 0.99, 2.0, 30.0)[50].second, 30.0); // the floor
 
   // Fewer calibrants than neighbours: every node has the width of all residuals.
@@ -62,10 +82,35 @@
   }
   // One window around the expected RT that holds every offset window.
   EXPECT_NEAR(params.rtWindowAroundExpected(), 300.0 + 2.0 * 80.0, 1e-9);
+  for (double rt = 0.0; rt <= 2000.0; rt += 50.0)
+  {
+    SCOPED_TRACE(rt);
+    const double reach = std::abs(params.rtWindowCentreAt(rt) - rt) + params.rtWindowAt(rt) / 2.0;
+    EXPECT_LE(reach, params.rtWindowAroundExpected() / 2.0 + 1e-9);
+  }
   params.rt_extraction_window = -1.0; // the whole run, whatever the profile
   EXPECT_EQ(params.rtWindowAt(500.0), -1.0);
   EXPECT_EQ(params.rtWindowCentreAt(500.0), 500.0);
   EXPECT_EQ(params.rtWindowAroundExpected(), -1.0);
+}
+
+TEST(RtWindowProfile, ExtractionFollowsTheCalibrantsProfile)
+{
+  const auto [expected, residuals] = curvedRun();
+  ChromExtractParams params;
+  params.rt_extraction_window = 300.0; // less than the 400 s that the ends of the run ask for
+  params.rt_window_profile = RtWindowProfile::fromResiduals(expected, residuals, 0.99, 2.0, 10.0);
+  const auto& nodes = params.rt_window_profile;
+  ASSERT_EQ(nodes.size(), 100u);
+  EXPECT_EQ(params.rtWindowAt(expected[0]), 300.0);
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(params.rtWindowAt(expected[i]), std::min(nodes[i].second, 300.0), 1e-9);
+    // Halfway from the calibrant before: the mean of both widths, only then limited to the run's window.
+    const double mean = (nodes[i - 1].second + nodes[i].second) / 2.0;
+    EXPECT_NEAR(params.rtWindowAt(expected[i] - 8.0), std::min(mean, 300.0), 1e-9);
+  }
 }
 
 TEST(RtWindowProfile, WindowQuantileFactorAndFloor)
